The finish-order tests check that ending an order removes its local traces: the status entry, the reminder and the crash mark. In the error-reply test the reminder is never put back between cases, so the second case checks for zero reminders when none were there. Each case of the error-reply and reason tests should start with a fresh taken order and its traces in place, and should show that they are there before the finish button is tapped. The contact question and the call to the driver should be shown to leave all three alone. Comments should not cite line numbers.

SetUp leaves three local traces for the seeded order: status entry 1 through addOrderOid, one reminder through registerOnBoardLocalNotificationForOid, and TK_kCrashSign set to 1. The comments there say what each is for: ending must turn statusForOid into -1 and cancel the reminder, and ending or going home resets the crash mark to 0. SetUp runs once per test, not once per case, so a test that loops over cases has to put the traces back itself.

The error-reply test puts back only one of them. At the top of each case it calls addOrderOid(oid, 1) and then reopen, and its comment says that the previous reply removed the entry. The reply also cancels the reminder, because the same case expects reminders() to be 0. Nothing registers another one, so the second case starts with no reminder at all.

Take the second case, "a reply that is not JSON". Under the present lines the first case's reply has already brought reminders() from 1 to 0. The second case then runs confirm and compares 0 with 0. If the page stopped cancelling reminders for an unreadable reply, the check would still pass. With the traces laid in every case, reminders() is 1 before confirm and has to be 0 after it, so the comparison depends on what the page does.

The reason test is in better shape, because it restores the entry, the reminder and the crash mark for a new oid. However, it does so before reopen, and nothing confirms that the traces are still there when the finish button is tapped. If opening the page or choosing a row cleared one of them, the later checks for -1, 0 reminders and crash mark 0 would be satisfied for the wrong reason.

The order of the steps matters most in the error-reply test. Each case there ends with a successful retry and probably leaves the resend offer on screen, which reopen then has to close. Closing it most likely counts as going home, and SetUp's comment says that going home resets the crash mark. Traces laid before reopen could therefore be disturbed by the previous page, so I lay them once reopen has returned. The exact effect of closing that offer still has to be checked, but laying them afterwards is right either way.

I split the work into two fixture helpers because the two halves belong at different moments. renewOrder copies the current order in the server's world under a new oid, marks it kTaken and saves the oid in the setting. It runs before reopen, so that the new page opens with the right order. leaveTraces adds the entry, the reminder and the crash mark for that oid and runs after reopen. One helper for both would force one half to the wrong side of reopen.

I also consider having reopen lay the traces itself, which would make it impossible to forget them. That would change the starting state of every test that calls reopen, including those that care only about what is sent again. They do not need the traces, and I prefer not to alter their conditions for a problem they do not have. An explicit call in the tests that examine the traces also tells the reader what is being set up.

The smallest fix would be one more registration call next to addOrderOid in the error-reply test. It has a flaw in the first case, where SetUp's reminder for the same oid is still scheduled. A second registration might give two reminders or replace the first, and I do not want a check to depend on which. With a new oid per case the count starts from nothing, so exactly one reminder is expected in both cases.

The third helper, expectTracesKept, checks that statusForOid(oid) is 1, reminders() is 1 and crashSign() is 1. It takes a short text that is appended to each failure, because a failed expectation inside a helper reports the helper's line and not the caller's. In the looping tests SCOPED_TRACE already names the case, and the text adds the moment within it.

I do not call expectTracesKept from inside leaveTraces. A check directly after the setters would mostly restate them. Called after touchRow and before confirm, it covers more: the page is open, a row has been chosen, and the order's traces are intact. That is the starting point from which the checks after confirm have meaning, and it also pins down that choosing a reason ends nothing.

The contact question deserves the same check. In the reason test, the cases with contactFirst stop at that question, and today only the alert itself and ends() are examined there, so the test shows that no request went out but not that the traces survive. For the case "not needed" I now expect entry 1, one reminder and crash mark 1 while the question is up. After "已经联系" is tapped, the later checks in that case expect the traces to be gone.

ContactingTheDriver has a similar gap. It checks that the row stays open and that statusForOid(oid) is 1, and its comment says that contacting ends nothing. The reminder and the crash mark are part of that claim, but neither is examined. Calling expectTracesKept keeps the status check and adds the other two. SetUp lays the traces for this test and no case runs before it, so no fresh order is needed.

SetUp can use leaveTraces in place of its own three calls. This keeps one definition of what a wait page leaves behind, so a looping test and a plain test cannot drift apart. The comments that explain the three values move with the calls. The values themselves, entry 1, reminder argument 0 at Date::now() and crash mark 1, stay as they are.

Two comments cite line numbers, 449 in the error-reply test and 652 beside a crash mark setting, and neither number is the line of the check it refers to. The first goes away with the lines it describes, and the second can simply refer to the check below it. No existing expectation is dropped: the error-reply test still expects -1 and 0 after either reply. What I want pinned down is the transition, with the traces present before the tap and absent after an answer.

@@ -104,14 +104,8 @@
         configure({{"errno", 0}});
         // What the wait pages leave: the order's record, its status entry, a reminder, the crash mark.
         saveTextRecord(oid);
-        // Status entry 1 for the oid; ending the order must turn statusForOid into -1, and a
-        // failed send must leave it at 1.
-        TKOrderHelper::addOrderOid(oid, 1);
-        // Exactly one reminder for this oid, which reminders() counts and which ending must
-        // cancel.
-        TKLocalNotifier::sharedInstance()->registerOnBoardLocalNotificationForOid(oid, 0, plat::Date::now());
-        // The crash mark starts at 1; ending or going home resets it to 0.
-        plat::UserDefaults::standard().setInteger("TK_kCrashSign", 1);
+        // Looping tests lay the last three again for each case's own order.
+        leaveTraces();
         // Counts "kBackToRoot" posts; the token must live until TearDown or the count stops.
         backToRootObserver = plat::NotificationCenter::defaultCenter().addObserver(
             "kBackToRoot", [this](const plat::Notification&) { ++backToRoot; });
@@ -267,6 +261,37 @@
         return n;
     }
     static long long crashSign() { return plat::UserDefaults::standard().integer("TK_kCrashSign"); }
+    // Copies the current order in the server's world under a new oid, taken again, and makes it the
+    // order in progress. Looping tests call it before reopen, so the new page opens over an order
+    // that no earlier case has ended and whose oid has no reminder yet.
+    void renewOrder() {
+        server.withWorld([this](tuka::dev::World& world) {
+            tuka::dev::Order order = world.orders[oid];
+            order.status = tuka::dev::Order::kTaken;
+            oid = world.addOrder(order).oid;
+        });
+        setting->saveOrderOid(oid);
+    }
+    // Lays the current order's local traces, as a wait page leaves them. Looping tests call it after
+    // reopen: closing what the previous case left may go home, which resets the crash mark.
+    void leaveTraces() {
+        // Status entry 1 for the oid; ending the order must turn statusForOid into -1, and a
+        // failed send must leave it at 1.
+        TKOrderHelper::addOrderOid(oid, 1);
+        // Exactly one reminder for this oid, which reminders() counts and which ending must
+        // cancel.
+        TKLocalNotifier::sharedInstance()->registerOnBoardLocalNotificationForOid(oid, 0, plat::Date::now());
+        // The crash mark starts at 1; ending or going home resets it to 0.
+        plat::UserDefaults::standard().setInteger("TK_kCrashSign", 1);
+    }
+    // All three traces are still as leaveTraces laid them. Checked before the finish button is
+    // tapped, it keeps the later checks for their absence from passing on traces never there.
+    void expectTracesKept(const char* when) const {
+        // The text names the moment, since a failure here reports this helper's line.
+        EXPECT_EQ(TKOrderHelper::statusForOid(oid), 1) << when;
+        EXPECT_EQ(reminders(), 1u) << when;
+        EXPECT_EQ(crashSign(), 1) << when;
+    }
     bool pageOnTop() const { return stack->isTopViewController(page); }
 
     std::shared_ptr<TKGlobalSetting> setting = TKGlobalSetting::sharedInstance();
@@ -403,22 +428,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.withWorld([this](tuka::dev::World& world) {
-            tuka::dev::Order order = world.orders[oid];
-            order.status = tuka::dev::Order::kTaken;
-            oid = world.addOrder(order).oid;
-        });
-        setting->saveOrderOid(oid);
-        // The previous case's end removed these traces, so the status entry, reminder and crash
-        // mark are put back for the new oid.
-        TKOrderHelper::addOrderOid(oid, 1);
-        TKLocalNotifier::sharedInstance()->registerOnBoardLocalNotificationForOid(oid, 0, plat::Date::now());
-        plat::UserDefaults::standard().setInteger("TK_kCrashSign", 1);
+        // The previous case ended its order at the server and removed its traces, so each case
+        // gets an order and traces of its own.
+        renewOrder();
         configure(c.config);
         reopen();
+        leaveTraces();
         // Cleared after reopen so only this case's confirm is counted.
         plat::Analytics::shared().reset();
         touchRow(c.row);
+        expectTracesKept("before the finish button is tapped");
         if (c.typed) {
             UiDriver::tap(*page->cellAtRow(c.row)->textView());
             UiDriver::pasteText(c.typed);
@@ -434,6 +453,8 @@
                       TKFinishOrderViewController::kContactAlertTag);
             EXPECT_NE(UiDriver::findByText(TKFinishOrderViewController::kContactText), nullptr);
             EXPECT_TRUE(ends().empty());
+            // Nothing was sent yet, so the order keeps everything it had.
+            expectTracesKept("while the contact question is up");
             // "已经联系" is the button that goes on to end the order.
             ASSERT_TRUE(UiDriver::tapText("已经联系"));
             settle();
@@ -482,9 +503,10 @@
     EXPECT_EQ(plat::Application::shared().openedURLs(), Lines{std::string("telprompt://") + kDriverPhone});
     EXPECT_TRUE(ends().empty());
     EXPECT_TRUE(pageOnTop());
-    // The row stays open and the status entry stays 1: contacting ends nothing.
+    // The row stays open, and the status entry, the reminder and the crash mark stay: contacting
+    // ends nothing.
     EXPECT_EQ(page->expendRowIndex(), 2);
-    EXPECT_EQ(TKOrderHelper::statusForOid(oid), 1);
+    expectTracesKept("after the call to the driver");
 }
 
 // Escape backs out and never ends or sends an order. The contact question's cancel button
@@ -535,11 +557,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's reply removed the entry, so it is added back for the checks at 449.
-        TKOrderHelper::addOrderOid(oid, 1);
+        // The previous case's reply removed the status entry and cancelled the reminder. A new
+        // order gets both again, and its own oid keeps the reminder count at exactly one.
+        renewOrder();
         reopen();
+        leaveTraces();
         c.script();
         touchRow(1);
+        expectTracesKept("before the failing reply");
         confirm();
         EXPECT_EQ(toasts(), Lines{c.toast});
         EXPECT_TRUE(pageOnTop());
@@ -752,7 +777,7 @@
         auto pre = std::make_shared<TKPreOrderModel>();
         pre->setTime(departure);
         setting->setPreOrder(pre);
-        // Put back for each case so the reset to 0 at 652 is this case's doing.
+        // Put back for each case so the reset to 0 checked below is this case's doing.
         plat::UserDefaults::standard().setInteger("TK_kCrashSign", 1);
         touchRow(0);
         confirm();
